Menu items can show the wrong picture for their state. If the same node serves two states of a `MenuItemSprite`, for example as both normal and selected picture, the item is invisible while idle. Replacing one of those pictures also takes the node away from the other state. `MenuItemToggle` has similar trouble: a sub-item added while the toggle is disabled still looks enabled, and a sub-item that was already selected looks pressed when it comes on show without a press. The picture should match the item's state in these cases. Items with distinct pictures should behave as before.

The sprite item keeps three slots, `normal_`, `selectedImage_` and `disabled_`, and both `replaceImage` and `updateImagesVisibility` treat them as three different nodes. Nothing enforces that. `create` takes three plain `Node*` parameters, and passing one node for two states is a natural way to say that they look alike. The present code accepts such a call without complaint and then handles it badly.

The clearest failure is in `updateImagesVisibility`. It computes `showDisabled` and `showSelected`, then calls `setVisible` once per slot. With one node `a` as normal and selected picture and no disabled picture, an idle item has both flags false. So `normal_->setVisible(true)` runs first and `selectedImage_->setVisible(false)` runs second on the same node. The last call wins and `a` is hidden. While the item is pressed the two calls give false and then true, so the picture appears only under the finger.

Sharing between selected and disabled fails as well. Take `a` as normal and `b` for both other states, with the item enabled and pressed. `showSelected` is true, so `a` is hidden and `b` is made visible, but the final call passes `showDisabled`, which is false, to the same `b`. Nothing is left on screen. In the disabled state `b` does show, because the disabled slot happens to be handled last. The outcome therefore depends on the order of three statements.

The root cause is that visibility is decided per slot although it is a property of the node. I want to decide first which node the state calls for, and then make each node visible exactly when it is that node. With `a` in two slots, the idle state picks `a`, and both visits to it pass true. In the second example the pressed state picks `b`, so `a` gets false and `b` gets true twice. Repeating the same value for a shared node is harmless.

The choice itself goes into a small local function, `imageForState`, which takes the two flags and the three nodes. It keeps the present rules: disabled wins over selected, and a state without a picture of its own falls back to the normal one. For three distinct nodes the result is the same as now in every combination of flags. If there is no normal picture and the state needs it, the function returns null. A non-null picture never equals that, so the other pictures stay hidden, as the current flags would have it.

Reordering the `setVisible` calls, or skipping a slot that equals `normal_`, would be a smaller change. Any fixed order is wrong for some state, though, and a skip needs a separate case for each pair of slots. Comparing nodes covers all pairs, including one node in all three slots, without special cases.

Visibility is only half of the problem, because `replaceImage` also assumes that a slot owns its child alone. It removes the old node with cleanup whenever the slot changes. If `a` is normal and selected and the selected picture is set to null, `a` leaves the item although `normal_` still points at it. The item then has a normal picture that is no longer its child, and a correct visibility flag cannot bring it back.

Exchanging two pictures runs into the same fault. Suppose normal is `a`, selected is `b`, and a caller that keeps both alive sets normal to `b` and then selected to `a`. Today the second call finds `b` in the selected slot and removes it, although it has just become the normal picture. With the new lines `b` is still in use after the second call and stays, while `a` is added back as a child. The first call still removes `a` with cleanup, because at that moment no slot refers to it.

So the child should join the item with its first slot and leave with its last. I ask whether the incoming node is already in use before the slot changes; since `slot == image` has returned early, any match must be a different slot. After the assignment I ask the same about the outgoing node and remove it only if no slot refers to it. A local `RefPtr` holds the outgoing node across the assignment, because otherwise the slot might drop a reference that `removeChild` still needs.

A shared node is also not passed to `addChild` a second time. What `addChild` does with a node that is already a child of this parent would have to be checked, and I prefer not to rely on it. The bottom-left anchor is still set whenever a picture enters a slot. The one visible consequence is that a shared node keeps the z-order of its first `addChild`, which makes no practical difference while one picture is shown at a time.

The toggle has its own version of a picture that disagrees with the state. `MenuItemToggle::setEnabled` walks `subItems_` and passes the flag on, so it reaches the sub-items held at that moment. `addSubItem` stores a new item without looking at `enabled_`. Disable a toggle with one sub-item, add a second, and the second still has its enabled flag set and will look enabled when its turn comes. An empty toggle that is disabled before its first sub-item shows the mismatch at once.

I pass the disabled state on in `addSubItem`, before the sub-item can be shown. Calling `item->setEnabled(enabled_)` unconditionally would be shorter, but it would also enable a sub-item that the caller had disabled on its own before adding it to an enabled toggle. Today such an item keeps its setting, and that should not change. Enabling the toggle later needs nothing new, since the loop in `setEnabled` then includes the added item.

The end of `showSelected` is one-sided in a similar way. It calls `item->selected()` when the toggle is pressed, but does nothing when the toggle is not pressed and the incoming item is. A sub-item that was selected on its own before it came on show therefore looks pressed with no touch on it. I add the opposite branch and guard it with `isSelected()`, so that an ordinary sub-item gets no extra `unselected()` call; a subclass may well attach an animation to that method. The pressed branch stays as it is.

Tests should build an item with one node as normal and selected picture and check that it is visible when idle, pressed and released, and that it is still a child after the selected picture is set to null. Another case should share a node between selected and disabled and check the pressed state. For toggles, one test adds a sub-item while the toggle is disabled, expects `isEnabled()` to be false, and then enables the toggle. Another adds an already selected first sub-item to an unpressed toggle and expects `isSelected()` to be false. In the program, settings screens build their toggles from a ready list of choices, and nothing changes for a toggle that is enabled and unpressed and whose choices are unselected.

@@ -1,6 +1,7 @@
 /*
- * Implements pressable items: a plain one with a callback, one that shows a different child node
- * per state, one that loads those nodes from picture files, and one that cycles through sub-items.
+ * Implements pressable items: a plain one with a callback, one that shows a child node chosen by
+ * its state, one that loads those nodes from picture files, and one that cycles through sub-items.
+ * One node may serve several states of an item; it is then a single child of that item.
  * All of them share enabled_, selected_ and callback_ from the base. Overrides of selected,
  * unselected and setEnabled first update the base flags and then the visuals, which are worked out
  * from those flags. A press ends in activate, which runs the callback.
@@ -66,6 +67,20 @@
 }
 
 // --- MenuItemSprite ---------------------------------------------------------------------
+
+namespace {
+
+// The image that belongs to the given state. Disabled wins over selected, and a state without an
+// image of its own falls back to the normal one. The result is null only when the state needs the
+// normal image and there is none.
+Node* imageForState(bool enabled, bool selected, Node* normal, Node* selectedImage,
+                    Node* disabledImage) {
+    if (!enabled) return disabledImage ? disabledImage : normal;
+    if (selected && selectedImage) return selectedImage;
+    return normal;
+}
+
+}  // namespace
 
 MenuItemSprite::MenuItemSprite() = default;
 
@@ -98,13 +113,26 @@
     // Setting the same node again must not remove it with cleanup and add it back. Null over an
     // empty slot also stops here.
     if (slot == image) return;
-    if (slot) removeChild(slot, true);
+    // The same node may fill several slots, for example when an item looks alike in two states. It
+    // is one child all the same: it joins the item with its first slot and leaves with its last.
+    const auto isInUse = [this](const Node* node) {
+        return node == normal_.get() || node == selectedImage_.get() || node == disabled_.get();
+    };
+    // Asked before the slot changes. This slot doesn't hold the image yet, so a match means that
+    // another one does.
+    const bool alreadyAdded = image && isInUse(image);
+    // Keeps the old image alive until it has been removed, even if the slot held the last
+    // reference besides the parent's.
+    const RefPtr<Node> outgoing = slot;
     slot = RefPtr<Node>(image);
+    // Asked after the slot has changed, so only the remaining uses count.
+    if (outgoing && !isInUse(outgoing.get())) removeChild(outgoing.get(), true);
     if (image) {
         // The image's position is left alone, so this anchor puts its lower-left corner there
         // rather than its centre.
         image->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
-        addChild(image, zOrder);
+        // A shared image keeps the z-order it was first added with.
+        if (!alreadyAdded) addChild(image, zOrder);
     }
 }
 
@@ -127,15 +155,16 @@
     updateImagesVisibility();
 }
 
-// Shows one image at a time and falls back to the normal one when the state has no image of its
-// own. For example, a disabled item without a disabled image gets false for both flags, so normal_
-// stays visible. Disabled wins over selected.
+// Shows one image at a time. Visibility is decided by node and not by slot, because a node that
+// fills several slots must be visible when any of them is the one for the current state. For
+// example, with one node as normal and selected image, that node shows both idle and pressed.
 void MenuItemSprite::updateImagesVisibility() {
-    const bool showDisabled = !enabled_ && disabled_;
-    const bool showSelected = enabled_ && selected_ && selectedImage_;
-    if (normal_) normal_->setVisible(!showDisabled && !showSelected);
-    if (selectedImage_) selectedImage_->setVisible(showSelected);
-    if (disabled_) disabled_->setVisible(showDisabled);
+    const Node* shown = imageForState(enabled_, selected_, normal_.get(), selectedImage_.get(),
+                                      disabled_.get());
+    for (Node* image : {normal_.get(), selectedImage_.get(), disabled_.get()}) {
+        // A shared node comes up more than once here and gets the same value each time.
+        if (image) image->setVisible(image == shown);
+    }
 }
 
 void MenuItemSprite::selected() {
@@ -216,6 +245,10 @@
 void MenuItemToggle::addSubItem(MenuItem* item) {
     if (!item) return;
     subItems_.emplace_back(item);
+    // setEnabled reaches the sub-items held at the time of the call, so one that joins a disabled
+    // toggle later is disabled here, before it can be shown. An enabled toggle leaves the
+    // sub-item's own setting alone.
+    if (!enabled_) item->setEnabled(false);
     // The first sub-item is shown at once, so the toggle has a content size to be touched by.
     // Later ones wait for their turn.
     if (subItems_.size() == 1) {
@@ -255,8 +288,13 @@
     addChild(item);
     item->setPosition(size.width * 0.5f, size.height * 0.5f);
     shown_ = item;
-    // Carries a press in progress over to the new sub-item.
-    if (selected_) item->selected();
+    // Carries a press in progress over to the new sub-item. Without a press the sub-item must not
+    // look pressed either, even if it was selected on its own before it came on show.
+    if (selected_) {
+        item->selected();
+    } else if (item->isSelected()) {
+        item->unselected();
+    }
 }
 
 void MenuItemToggle::activate() {
@@ -284,6 +322,7 @@
 void MenuItemToggle::setEnabled(bool enabled) {
     MenuItem::setEnabled(enabled);
     // Reaches the sub-items off show too, so they have the right state when their turn comes.
+    // Those added to a disabled toggle later are disabled in addSubItem.
     for (MenuItem* item : subItems_) item->setEnabled(enabled);
 }
 
